The record file tests say little about a record that holds more than one game. No test reads two finished games in a row, so a reader that gave an end line or a review to the wrong game could still pass. Where a resume opens a second game, only the last game is looked at. Resume and review lines are also missing from the round-trip check. Please have the tests pin down that two games come back oldest first with their own start, score, events and review, and that a resumed game restores its whole saved state.

A player's record is one text file that holds many games, and the reader has to decide for each line which game it belongs to. That decision is where a mistake would do the most harm, because the statistics would then be wrong while the file still reads without complaint. The present checks say little about it.

The review test shows the gap best. For each of its cases it asserts that `record.games.size()` is 1 and then looks at `record.games[0]`. With one game in the list, attaching a review to the first game, the last game or the game just ended all give the same result. The test's name promises the last of these, but its data cannot tell them apart.

A concrete input makes this clear. Take a header, then a start, an end and a review with a total loss of 12.345, then a second start, an end of 1561 and a review with a total loss of 3.25. A reader that always filled `games[0]` would leave the second game without a summary. The one-game assertions would still pass for such a reader. With two games, `games[1].summarised` has to be true and its `totalLoss` has to be 3.25, so the mistake shows.

The resume test has a similar weakness. After checking the number of games, it looks only at `record.games.back()`, and there only at `fromStart` and `finished`. When a case expects two games, nothing is said about the first one. A reader that marked both games as finished, or that lost the date of the first, would pass.

The last check in that test reads `first[0]` and expects 25. A snapshot has 50 numbers: the 42 boxes, the bonus points, the throws left, the five dice and the Quintro count. Comparing only the first number would accept a reader that restored one box and got the dice or the throws left wrong.

The round-trip loop runs over `kStart`, `kThrow`, `kScore`, `kSave` and `kEnd`. `kResume` already exists as a constant but is not in the list, and neither is a review line. These two kinds refer back to something earlier in the record, so I want them covered there as well. The `oops` and `bonus` kinds stay out, because their fields are defined in docs/RECORD.md and I would have to guess at a valid set of numbers.

For two games I need a second set of lines that differs from the first wherever a mix-up could hide. `kLaterStart` carries its own date, `kLaterEnd` scores 1561 against 1834, and `kLaterReview` differs from `kReview` in all three fields. If any value were shared, a swapped line could go unnoticed. The dates get names of their own, `kStarted` and `kLaterStarted`, because the tests now compare the `started` field with them.

The review line and its summary are local to one test at present. Three tests will need the line, so I make `kReview` and `kSummary` constants beside the other building blocks. The local `kOther` stays where it is, since only that test uses a second review for the same game. Its comment mentions the local `sum`, so that wording has to change to `kSummary`.

The comparison of the three summary fields is needed in more than one test too, so it becomes a small helper, `expectSummary`. It keeps exact equality for the floats, because `summaryNumbers` stores them as their bits, and a tolerance would hide a loss of precision. The present messages carry `k.what`, and a `SCOPED_TRACE` in the caller keeps that name in the output when a check inside the helper fails.

To check which events a game holds, I considered comparing only `events.size()`. A count would miss an event that landed in the wrong place while another went missing. Writing the events out again with `recordLine` and comparing the joined text covers kind, numbers and order in one check. For the first game the expected text is `kThrow + kEnd`, and for the later one it is `kThrow + kScore + kLaterEnd`.

I keep that event check in a record without review lines. Whether a review also counts among a game's events is not something these tests should settle in passing, and the header's comment on `events` does not name it. The reviews therefore get a test of their own, which looks only at `summarised` and `summary`.

That second test has three cases: both games reviewed, only the first, and only the later one. The case with only the later review is the most telling. Its bytes are `kStart + kEnd + kLaterStart + kLaterEnd + kLaterReview`, so `games[0].summarised` must be false and `games[1].summarised` must be true. A reader that searched from the front for the first finished game without a summary would fail here, although it would pass when both reviews are present.

In the resume test, every case also gets checks on the final score, on `damagedLines` being 0 and on `started`. The header says that `started` is empty for a game recorded from a resume, so the expected value follows from `lastFromStart`. Where two games are expected, the first must keep its start and stay unfinished, and the second must begin from the card with 30 in its first box. For the resumed game at the end, the whole `first` array is compared with `snapshotNumbers(25, 3)`, so a wrong value for the throws left, which should be 3, would now fail.

All of this rests on behaviour that the header describes or that the present checks already imply, so I expect the program to pass as it stands. That still has to be confirmed by a run. The checks that index into `games` come after an `ASSERT_EQ` on the size, which stops the test before an access outside the list. I also add such an assertion before the final resumed-game checks, which index `games[0]` without one today.

@@ -31,15 +31,41 @@
     return n;
 }
 
-const std::string kStart = recordLine(event(RecordEvent::newGame, {}, "2026-12-25T19:30"));
+// A game's events written out again, so that one comparison covers their kinds, numbers and order.
+std::string linesOf(const RecordedGame& game) {
+    std::string lines;
+    for (const RecordEvent& e : game.events) lines += recordLine(e);
+    return lines;
+}
+
+// Compared without a tolerance, so the written digits must be enough to restore the floats, even
+// 12.345.
+void expectSummary(const ReviewSummary& got, const ReviewSummary& want) {
+    EXPECT_EQ(got.totalLoss, want.totalLoss) << "read back exactly";
+    EXPECT_EQ(got.decisions, want.decisions);
+    EXPECT_EQ(got.coachStart, want.coachStart) << "read back exactly";
+}
+
+const std::string kStarted = "2026-12-25T19:30";
+const std::string kStart = recordLine(event(RecordEvent::newGame, {}, kStarted));
 const std::string kThrow = recordLine(event(RecordEvent::throwDice, {2, 0, 0, 0, 1, 1, 6, 6, 6, 2, 1, 6, 6, 6, 3, 4}));
 const std::string kScore = recordLine(event(RecordEvent::score, {14, 1, 25, 1, 6, 6, 6, 3, 4}));
 const std::string kSave = recordLine(event(RecordEvent::save, snapshotNumbers(25, 3)));
 const std::string kResume = recordLine(event(RecordEvent::resume, snapshotNumbers(25, 3)));
 const std::string kEnd = recordLine(event(RecordEvent::end, {1834}));
+const ReviewSummary kSummary{12.345f, 61, 1712.5f};
+const std::string kReview = recordLine(event(RecordEvent::review, summaryNumbers(kSummary)));
+
+// A second game, which differs from the first in its date, its score and every field of its review,
+// so that a line given to the wrong game shows.
+const std::string kLaterStarted = "2026-12-26T20:15";
+const std::string kLaterStart = recordLine(event(RecordEvent::newGame, {}, kLaterStarted));
+const std::string kLaterEnd = recordLine(event(RecordEvent::end, {1561}));
+const ReviewSummary kLaterSummary{3.25f, 58, 1698.75f};
+const std::string kLaterReview = recordLine(event(RecordEvent::review, summaryNumbers(kLaterSummary)));
 
 TEST(RecordFile, EveryKindOfLineReadsBackAsWritten) {
-    for (const std::string& line : {kStart, kThrow, kScore, kSave, kEnd}) {
+    for (const std::string& line : {kStart, kThrow, kScore, kSave, kResume, kEnd, kReview}) {
         RecordEvent read;
         // The reader takes a line without its line feed, so the last character is cut off.
         ASSERT_TRUE(readRecordLine(std::string_view(line).substr(0, line.size() - 1), read)) << line;
@@ -53,10 +79,8 @@
 
 // A review line sums up the finished game before it, once; an old version's record reads as before.
 TEST(RecordFile, AReviewLineBelongsToTheGameJustEnded) {
-    ReviewSummary sum{12.345f, 61, 1712.5f};
-    const std::string kReview = recordLine(event(RecordEvent::review, summaryNumbers(sum)));
-    // A second summary with other values: if it replaced the first, the comparisons with sum would
-    // fail.
+    // A second summary with other values: if it replaced the first, the comparison with kSummary
+    // would fail.
     const std::string kOther = recordLine(event(RecordEvent::review, summaryNumbers({1, 2, 3})));
     struct Case {
         const char* what;
@@ -74,14 +98,58 @@
         ASSERT_EQ(record.games.size(), 1u) << k.what;
         EXPECT_EQ(record.games[0].summarised, k.summarised) << k.what;
         if (!k.summarised) continue;
-        // Compared without a tolerance, so the written digits must be enough to restore the float,
-        // even for 12.345.
-        EXPECT_EQ(record.games[0].summary.totalLoss, sum.totalLoss) << k.what << ": read back exactly";
-        EXPECT_EQ(record.games[0].summary.decisions, sum.decisions) << k.what;
-        EXPECT_EQ(record.games[0].summary.coachStart, sum.coachStart) << k.what;
+        SCOPED_TRACE(k.what);
+        expectSummary(record.games[0].summary, kSummary);
     }
     Record record;
     EXPECT_FALSE(readRecord("VOR record 3 Ann\n" + kStart, record)) << "a later version";
+}
+
+// A record grows game after game, so a line must go to the game it stands in and to no other.
+TEST(RecordFile, GamesComeOldestFirstEachWithItsOwnLines) {
+    Record record;
+    ASSERT_TRUE(readRecord(recordHeader("Ann") + kStart + kThrow + kEnd +
+                               kLaterStart + kThrow + kScore + kLaterEnd, record));
+    EXPECT_EQ(record.damagedLines, 0);
+    ASSERT_EQ(record.games.size(), 2u);
+
+    const RecordedGame& first = record.games[0];
+    EXPECT_TRUE(first.fromStart);
+    EXPECT_EQ(first.started, kStarted);
+    EXPECT_TRUE(first.finished);
+    EXPECT_EQ(first.finalScore, 1834);
+    EXPECT_EQ(linesOf(first), kThrow + kEnd);
+
+    const RecordedGame& later = record.games[1];
+    EXPECT_TRUE(later.fromStart);
+    EXPECT_EQ(later.started, kLaterStarted);
+    EXPECT_TRUE(later.finished);
+    EXPECT_EQ(later.finalScore, 1561);
+    EXPECT_EQ(linesOf(later), kThrow + kScore + kLaterEnd);
+}
+
+TEST(RecordFile, EachOfTwoGamesKeepsItsOwnReview) {
+    struct Case {
+        const char* what;
+        std::string lines;
+        bool firstSummarised;
+        bool laterSummarised;
+    } cases[] = {
+        {"both reviewed", kStart + kEnd + kReview + kLaterStart + kLaterEnd + kLaterReview, true, true},
+        {"only the first", kStart + kEnd + kReview + kLaterStart + kLaterEnd, true, false},
+        // The first game is finished and has no summary, but the review does not stand after its end.
+        {"only the later", kStart + kEnd + kLaterStart + kLaterEnd + kLaterReview, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Record record;
+        ASSERT_TRUE(readRecord(recordHeader("Ann") + c.lines, record));
+        ASSERT_EQ(record.games.size(), 2u);
+        EXPECT_EQ(record.games[0].summarised, c.firstSummarised);
+        EXPECT_EQ(record.games[1].summarised, c.laterSummarised);
+        if (c.firstSummarised) expectSummary(record.games[0].summary, kSummary);
+        if (c.laterSummarised) expectSummary(record.games[1].summary, kLaterSummary);
+    }
 }
 
 TEST(RecordFile, DamagedLinesAreSkippedAndCounted) {
@@ -131,10 +199,24 @@
         ASSERT_EQ(record.games.size(), c.games);
         EXPECT_EQ(record.games.back().fromStart, c.lastFromStart);
         EXPECT_TRUE(record.games.back().finished);
+        EXPECT_EQ(record.games.back().finalScore, 1834);
+        // A game opened by a resume has no date, as its start is not known.
+        EXPECT_EQ(record.games.back().started, c.lastFromStart ? kStarted : std::string());
+        EXPECT_EQ(record.damagedLines, 0);
+        if (c.games < 2) continue;
+        // The game that was saved keeps its start and stays open; the end belongs to the other one.
+        EXPECT_TRUE(record.games.front().fromStart);
+        EXPECT_EQ(record.games.front().started, kStarted);
+        EXPECT_FALSE(record.games.front().finished);
+        EXPECT_EQ(record.games.back().first[0], 30);
     }
     Record record;
     ASSERT_TRUE(readRecord(recordHeader("Ann") + kResume + kEnd, record));
+    ASSERT_EQ(record.games.size(), 1u);
     EXPECT_EQ(record.games[0].first[0], 25) << "a game taken up starts from the resumed card";
+    // The rest of the state counts as well: the empty boxes, the throws left and the dice.
+    const GameSnapshot& first = record.games[0].first;
+    EXPECT_EQ(std::vector<int>(first.begin(), first.end()), snapshotNumbers(25, 3));
 }
 
 TEST(RecordFile, NamesArePerPlayerAndKnownAsTheGamesFiles) {
